The startup function of the console driver is hard to follow because YARP conditionals cut into its body twice: once for the check that the robot's port names are free, and once for the early process exit when YARP is still closing something at the end. A reader has to work out two versions of the same function, one for each kind of build. Please make program_main read as one sequence of steps in both builds, with the YARP-specific parts kept together. Messages, exit statuses and the order of the steps must stay as they are.

program_main has two preprocessor blocks in its body, both under GROUNDLAB_HAVE_YARP. The first runs after the backend is made and before the working directory's lock is taken: if options.world is "yarp" and yarp_local_port_taken gives a name, it prints one line on standard error and returns 1. The second sits between computing status and returning it: if yarp_closes_left_running is true, it flushes the standard streams and calls _exit. A build without YARP has neither block, so the function has two different bodies and the reader has to compile both mentally.

The second block is also short on explanation. Nothing beside it says why a program with a perfectly good status should call _exit instead of returning. The reason belongs to YARP: a port or control board connected to a frozen simulator can be left closing on its own thread, and static destructors would pull YARP from under that thread. Someone tidying the end of program_main could easily take the block for a leftover, so the reason should stand next to the code.

I will move each block into a small function in the anonymous namespace, and define both functions inside a single conditional just above program_main. world_ports_free takes the world's name and answers whether startup may go on, printing the refusal itself when it may not. program_end takes the status and either gives it back or ends the process with it. The branch for builds without YARP defines the same two functions trivially, so program_main calls them unconditionally and contains no preprocessor lines.

An if constexpr on a build flag would not do here. In a function that is not a template, the discarded branch still has to compile, and the YARP functions are declared only in headers that exist for a YARP build. Putting a conditional inside each helper would work, but it would leave two conditionals where one is enough. Moving the helpers to the YARP sources would need other files to change, and the trivial versions would still need a home for the other build.

I also considered a guard object whose destructor performs the early exit, and I reject it because the timing matters. Today _exit runs while the locals of program_main, such as the lock and the backend, are still alive, so their destructors never run on that path. Calling program_end in the return statement keeps this, because its argument and the call are evaluated before any local is destroyed. A guard's destructor would depend on where the guard is declared, and moving its declaration could silently change what is torn down first.

Two inputs show that the port check behaves the same. With the world "builtin", the present condition is false and startup goes on to the lock; with the new function, the first comparison returns true and startup goes on to the lock as well. With the world "yarp" and a taken name of "/sim/world", the present code prints the line naming "/sim/world" and returns 1. The new function prints the same text and returns false, and program_main then returns 1. An empty name lets startup continue in both forms.

At the end of the run, take a status of 0. If yarp_closes_left_running is false, 0 is returned now and afterwards; if it is true, the streams are flushed and the process ends with 0 in both forms. The refusal for a taken port returns 1 directly and does not pass through program_end, exactly as the present code skips the second block on that path. I leave that alone, since routing it through the early exit would be a change of behaviour rather than a tidying.

Both helpers are used in both builds, so neither should cause an unused-function warning, and the trivial world_ports_free leaves its parameter unnamed for the same reason. Its signature mentions std::string in this file itself, so I include the standard string header directly instead of relying on another header to bring it in. Both build configurations need compiling, because each one sees only its own branch. A test worth having runs the driver in a YARP build with a port name already registered, and pins the message on standard error and the exit status 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 // OpenBLAS would start threads for our small products; they only add overhead
@@ -29,6 +30,36 @@
 extern "C" void openblas_set_num_threads(int threads);
 
 namespace {
+#ifdef GROUNDLAB_HAVE_YARP
+// False, after one line on standard error, when the world is reached over
+// YARP and one of the robot's local port names is taken there.
+bool world_ports_free(const std::string& world) {
+  if (world != "yarp") return true;
+  const std::string taken = yarp_local_port_taken();
+  if (taken.empty()) return true;
+  std::fprintf(stderr,
+               "groundlab: the port name \"%s\" is already registered with the name server (another groundlab "
+               "on this network?); not starting\n",
+               taken.c_str());
+  return false;
+}
+
+// Gives status back, or ends the process with it at once while YARP is still
+// closing a port or board on a thread of its own: static destructors would
+// pull YARP from under that thread.
+int program_end(int status) {
+  if (yarp_closes_left_running()) {
+    std::fflush(nullptr);
+    _exit(status);
+  }
+  return status;
+}
+#else
+// Without YARP no port name can be taken and nothing is left closing.
+bool world_ports_free(const std::string&) { return true; }
+int program_end(int status) { return status; }
+#endif
+
 int program_main(int argc, char** argv) {
   // A command line that cannot be run is refused here, before anything
   // is read or written.
@@ -59,18 +90,7 @@
   if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
     throw usage_error("cannot enter working directory " + quote(options.workdir) + ": " + std::strerror(errno));
   const std::unique_ptr<link_backend> backend = backend_named(options.world);
-#ifdef GROUNDLAB_HAVE_YARP
-  if (options.world == "yarp") {
-    const std::string taken = yarp_local_port_taken();
-    if (!taken.empty()) {
-      std::fprintf(stderr,
-                   "groundlab: the port name \"%s\" is already registered with the name server (another groundlab "
-                   "on this network?); not starting\n",
-                   taken.c_str());
-      return 1;
-    }
-  }
-#endif
+  if (!world_ports_free(options.world)) return 1;
   // The pipeline holds the lock too, and passes it down to its steps.
   const advisory_lock lock = workdir_lock("groundlab");
   if (!lock.held()) return 1;
@@ -83,13 +103,7 @@
   random_source random(seed);
   const run_context context{*backend, std::move(learner), random};
   const int status = options.run ? run_command(context, options.run_args, seed, lock) : menu_loop(context);
-#ifdef GROUNDLAB_HAVE_YARP
-  if (yarp_closes_left_running()) {
-    std::fflush(nullptr);
-    _exit(status);
-  }
-#endif
-  return status;
+  return program_end(status);
 }
 }  // namespace
 
